The codec tests don't pin down what happens when one codec and one stream array are used again after an earlier run, although a document keeps its codec across loads and saves. State left over from a longer image, a failed decode or a refused encode could spoil the next run unnoticed. Please cover decoding different images in turn, decoding a good image after a failed one, encoding after a refusal, and saving repeatedly over an earlier save, including with a dictionary that covers a bank byte. Failed decodes should also have their kept bytes and dictionary base checked.

A `BattleCodec` is meant to be held one per document owner, and it carries two kinds of state. The dictionary base is kept on purpose from one decode to the next, while the counters of a single run are supposed to be cleared. The stream array lives with the document in the same way. The mistakes this invites are leftovers: a counter that is not cleared, or an array that keeps the length or bytes of the previous image.

The failure helper in the decoder test can't see such mistakes today. `expectFailure` creates a `BattleCodec` and a two-element `output`, runs a single decode that must throw, checks the message, and drops both objects. Whatever the failed run leaves in the codec is discarded with it. `ExpectRefused` on the encoder side does the same: it compares the image with `before` and returns without using the codec again.

The failure helper is also weaker than it looks for the bytes themselves. Its only statement about the output is `output.upper() == blocksBefore + 1`. Take a failure with `blocksBefore` equal to 12. The present line accepts any array with upper bound 13, even if all twelve kept bytes are wrong. With the new check, elements 1 to 12 have to be 0x77 and element 13 has to be 0, since each good block here is one literal 0x77 and the last element is the spare zero.

The dictionary base deserves a check on failure too. The codec's contract says that a decode sets it as soon as the pointer is read and that it then stays until the next decode. I therefore start the codec in `expectFailure` with `earlierBase`, 0x20000, and give the helper a `dictionaryBase` parameter that defaults to the standard place. A failure in a later block must show the image's own base, not 0x20000.

Two cases differ from that default. The dictionary pointer `$80:0000` lies 0x8000 bytes before the image, so the expected base is -0x8000, which agrees with the message naming `$80:0002` as the first unreadable place. The image of 0x15A93 bytes ends after the low byte of the pointer, so no base can be computed and `earlierBase` has to remain. Under the present lines neither value is looked at.

After these checks the helper decodes a whole image with the same codec and the same `output`, and compares the result with `wholeStream`, which comes from a fresh codec. I put this in the helper rather than in one separate test because the failures stop at different points: in the fixed pointers, the pointer table, a block's size or a reference. Each of them can leave different values behind, and the helper covers them without another list of broken images.

The upper-bound check becomes an `ASSERT_EQ`, because `Slice` indexes the array and `NdArray` throws outside its bounds. A wrong length should be reported as such and not as an exception. Inside the lambda, the assertion only leaves that one call, so the remaining cases still run.

For successful decodes I want a separate test with three steps: a longer image, a shorter one, and the longer one again. The first has an 18-byte reference, a 3-byte reference and 312 filler bytes, which makes 333 bytes and an upper bound of 334. The second has one 3-byte reference and 313 filler bytes, so 316 bytes and an upper bound of 317. If the array did not shrink, the second step would still report 334.

The two images must differ in more than length. The second one puts its dictionary at 0x180000, its table at 0x80000 and its blocks in bank 0x92, and its dictionary is the first one reversed. Both read from position 700, so a codec that still used the previous dictionary base would deliver the wrong bytes there. I compare the beginning with the dictionary directly and then the entire stream with a fresh decode, because comparing only two decodes could hide an error that both share.

On the encoder side, `ExpectRefused` gains a similar second half. The base must be the one the test set, even where that base was the reason for the refusal. Then the codec gets the base of `rom`, encodes a good stream into the untouched image, and the result has to equal what a fresh encode produces. A byte comparison of the whole image is the right measure, because encoding is expected to depend only on the stream, the dictionary and the image.

Repeated saving needs its own test. By the sizes in the neighbouring comment, one record takes 32 bytes in literals and two take 60. The longer stream has two records in 105 blocks and one in the other 209, so it takes about 12,988 bytes, while the shorter one takes about 10,048. The planted runs reduce both slightly. Saving the shorter stream over the longer one therefore has to clear almost 3,000 old bytes, and the image must equal a first save of the shorter stream.

That test saves the longer stream, the shorter one twice, and then the longer one again. The repetition shows that a save over its own result changes nothing. In each step the same codec also decodes the image it has just written, and `ResetCodecState` is called before the next save. This mixes the two directions the way a load followed by a save does, and it confirms that the base survives all three operations.

The dictionary that covers a bank byte is a special case of saving twice. Before the first save the byte is 0, and afterwards it is 0xFF, as the present assertion shows. So the two saves start from different dictionary bytes in the image. Because the encoder matches against the value it is going to write, both should choose the same references. A second `encode` followed by an image comparison pins that down, whereas the present lines stop after the first round trip.

I considered calling `ResetCodecState` before each reuse in the failure helpers, but that would hide exactly the leftovers I am looking for. Of the new tests, only the save test calls it, between complete rounds, while the helpers go straight from the error to the next run. Comparing images with `EXPECT_TRUE` and `==` follows the existing style and avoids printing 4 MB when something differs. The extra runs add some time to each refusal case, which is probably small because a good stream has only one record per block.

@@ -109,6 +109,44 @@
     EXPECT_EQ(d.codec.DictionaryBase(), RomBuilder::kDictionaryBase);
     d.codec.ResetCodecState();
     EXPECT_EQ(d.codec.DictionaryBase(), RomBuilder::kDictionaryBase);
+}
+
+// A codec and a stream array live as long as their document: what one image leaves in them must not reach the next.
+TEST_F(BlockDecoder, OneCodecAndOneStreamServeImageAfterImage)
+{
+    rom.blocks(WithFiller({BlockAssembler(18).reference(18, 700).bytes(), BlockAssembler(3).reference(3, 90).bytes()}));
+    // Another dictionary, every pointer leads elsewhere, and the stream is shorter.
+    QByteArray reversed = dictionary;
+    std::reverse(reversed.begin(), reversed.end());
+    RomBuilder other;
+    other.dictionaryAt(0x180000).dictionary(reversed).tableAt(0x80000).blockBank(0x92);
+    other.blocks(WithFiller({BlockAssembler(3).reference(3, 700).bytes()}), 0x90000);
+
+    struct Step {
+        const char* name;
+        QByteArray image;
+        std::int32_t dictionaryBase;
+        std::vector<std::uint8_t> first; // what the first block's reference copies
+        int total;
+    };
+    const int longTotal = 18 + 3 + (kBlockCount - 2);
+    const int shortTotal = 3 + (kBlockCount - 1);
+    const std::vector<Step> steps{
+        {"the longer image", rom.image(), rom.dictionaryBase(), Bytes(dictionary, 700, 18), longTotal},
+        {"the shorter one after it", other.image(), other.dictionaryBase(), Bytes(reversed, 700, 3), shortTotal},
+        {"the longer one again", rom.image(), rom.dictionaryBase(), Bytes(dictionary, 700, 18), longTotal}};
+    BattleCodec codec;
+    NdArray<std::uint8_t, 1> output(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        test::DecodeStream(codec, output, step.image);
+        EXPECT_EQ(codec.DictionaryBase(), step.dictionaryBase);
+        ASSERT_EQ(output.upper(), step.total + 1);
+        EXPECT_EQ(Slice(output, 1, static_cast<int>(step.first.size())), step.first);
+        EXPECT_EQ(output(step.total), 0x77);
+        EXPECT_EQ(output(step.total + 1), 0);
+        EXPECT_EQ(StreamBytes(output), StreamBytes(Decode(step.image).output));
+    }
 }
 
 TEST_F(BlockDecoder, SizeTestFollowsEachWholeItem)
@@ -139,8 +177,14 @@
 TEST_F(BlockDecoder, ReadsOutsideTheImageNameBlockAndOffset)
 {
     const std::vector<QByteArray> good = WithFiller({});
-    auto expectFailure = [&](const QByteArray& image, int block, const QString& offset, int blocksBefore) {
+    const QByteArray whole = RomBuilder().dictionary(dictionary).blocks(good).image();
+    const std::vector<std::uint8_t> wholeStream = StreamBytes(Decode(whole).output);
+    const std::int32_t earlierBase = 0x20000; // as an image decoded before would have left it
+    // dictionaryBase is the codec's after the failure: the image's own as soon as its pointer is read.
+    auto expectFailure = [&](const QByteArray& image, int block, const QString& offset, int blocksBefore,
+                             std::int32_t dictionaryBase = RomBuilder::kDictionaryBase) {
         BattleCodec codec;
+        codec.SetDictionaryBase(earlierBase);
         NdArray<std::uint8_t, 1> output(1);
         try {
             test::DecodeStream(codec, output, image);
@@ -151,7 +195,16 @@
             EXPECT_TRUE(e.message().contains(offset)) << e.what() << " lacks " << offset.toStdString();
             EXPECT_FALSE(e.message().contains(u"-0x")) << e.what(); // a place before the image is a SNES address
         }
-        EXPECT_EQ(output.upper(), blocksBefore + 1);
+        ASSERT_EQ(output.upper(), blocksBefore + 1);
+        std::vector<std::uint8_t> kept(static_cast<std::size_t>(blocksBefore), 0x77);
+        kept.push_back(0); // the spare element
+        EXPECT_EQ(Slice(output, 1, blocksBefore + 1), kept);
+        EXPECT_EQ(codec.DictionaryBase(), dictionaryBase);
+
+        // The failure ends with its image: the same codec and stream then take a whole one.
+        test::DecodeStream(codec, output, whole);
+        EXPECT_EQ(StreamBytes(output), wholeStream);
+        EXPECT_EQ(codec.DictionaryBase(), RomBuilder::kDictionaryBase);
     };
 
     // Block 12's pointer leads past the image's end.
@@ -174,7 +227,8 @@
     EXPECT_NO_THROW(Decode(image.image()));
     // A dictionary before the image's start.
     blocks = WithFiller({BlockAssembler(3).reference(3, 0).bytes()});
-    expectFailure(RomBuilder().dictionaryPointer(0x00, 0x00, 0x80).blocks(blocks).image(), 0, QStringLiteral("$80:0002"), 0);
+    expectFailure(RomBuilder().dictionaryPointer(0x00, 0x00, 0x80).blocks(blocks).image(), 0, QStringLiteral("$80:0002"), 0,
+                  -0x8000);
 
     // A size of 0x8000 is an overflow, not 32768.
     blocks = good;
@@ -184,7 +238,8 @@
     // The pointer table lies outside: nothing decoded.
     expectFailure(RomBuilder().tablePointer(0xFF, 0xFF, 0xFF).image().left(0x3FFFFF), 0, QStringLiteral("0x3FFFFF"), 0);
     // Too small to hold the fixed pointers.
-    expectFailure(RomBuilder(0x15A93, false).image(), -1, QStringLiteral("0x15A93"), 0);
+    // The dictionary pointer is never read whole, so the base stays the earlier one.
+    expectFailure(RomBuilder(0x15A93, false).image(), -1, QStringLiteral("0x15A93"), 0, earlierBase);
 }
 
 test::ReferenceEncoding Reference(const QByteArray& dictionary, const NdArray<std::uint8_t, 1>& stream)
@@ -233,6 +288,15 @@
             EXPECT_TRUE(block < 0 || e.message().contains(QStringLiteral("ブロック %1 ").arg(block + 1))) << e.what(); // counted from 1
         }
         EXPECT_TRUE(rom.image() == before) << "the image was written";
+        EXPECT_EQ(codec.DictionaryBase(), dictionaryBase);
+
+        // The refusal ends with its stream: the same codec then encodes a good one as a new codec does.
+        const NdArray<std::uint8_t, 1> good = StreamOf(Blocks());
+        RomBuilder fresh;
+        fresh.dictionary(dictionary).encode(good);
+        codec.SetDictionaryBase(rom.dictionaryBase());
+        codec.EncodeBattleBlocks(good.Elements(), rom.image());
+        EXPECT_TRUE(rom.image() == fresh.image()) << "the refusal changed the next encode";
     }
 
     std::mt19937 random{20240611};
@@ -289,6 +353,44 @@
     ExpectRefused(StreamOf(blocks), 50);
 }
 
+// A document is saved many times, by one codec and over what the save before wrote.
+TEST_F(BlockEncoder, SaveOverAnEarlierSaveEqualsAFirstSave)
+{
+    std::vector<Block> longer = Blocks();
+    for (int b = 0; b < kBlockCount; b += 3)
+        longer[b].push_back(LowRecord());
+    const std::vector<Block> shorter = Blocks();
+    // A run of each stream in the dictionary, so neither is saved as literals alone.
+    std::copy(longer[9][1].begin(), longer[9][1].begin() + 12, dictionary.begin() + 1200);
+    std::copy(shorter[9][0].begin(), shorter[9][0].begin() + 12, dictionary.begin() + 1300);
+
+    struct Save {
+        const char* name;
+        NdArray<std::uint8_t, 1> stream;
+    };
+    const std::vector<Save> saves{{"the longer stream", StreamOf(longer)},
+                                  {"the shorter one over it", StreamOf(shorter)},
+                                  {"the shorter one again", StreamOf(shorter)},
+                                  {"the longer one over that", StreamOf(longer)}};
+    RomBuilder rom;
+    rom.dictionary(dictionary);
+    BattleCodec codec;
+    codec.SetDictionaryBase(rom.dictionaryBase());
+    NdArray<std::uint8_t, 1> decoded(1);
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        codec.EncodeBattleBlocks(save.stream.Elements(), rom.image());
+        RomBuilder first;
+        first.dictionary(dictionary).encode(save.stream);
+        EXPECT_TRUE(rom.image() == first.image()) << "the save before shows through";
+
+        test::DecodeStream(codec, decoded, rom.image());
+        EXPECT_EQ(StreamBytes(decoded), StreamBytes(save.stream));
+        codec.ResetCodecState();
+        EXPECT_EQ(codec.DictionaryBase(), rom.dictionaryBase());
+    }
+}
+
 // In literals one record takes 32 bytes, two 60, 808 records 22729; a first record starting with a 6-byte run takes 27,
 // with a 7-byte run 26. So the region ends exactly at 0x7FFE with the 7-byte run and one byte later with the 6-byte one.
 TEST_F(BlockEncoder, TheRegionEndsAt0x7FFE)
@@ -437,6 +539,11 @@
     rom.encode(stream);
     ASSERT_EQ(static_cast<std::uint8_t>(rom.image()[bankByte]), 0xFF);
     EXPECT_EQ(StreamBytes(Decode(rom.image()).output), StreamBytes(stream));
+
+    // The next save finds the 0xFF in the dictionary already and writes the same image.
+    const QByteArray saved = rom.image();
+    rom.encode(stream);
+    EXPECT_TRUE(rom.image() == saved) << "the second save differs from the first";
 }
 
 } // namespace
